The menu window is created without a frame, so it has no title bar, and the program puts it in the centre of the screen and offers no way to move it. A user who wants to see what lies behind it, such as the player that has just opened a model, has to close the menu. Let the user move the window by dragging its background picture with the primary button. This should also work where no window manager is running. A plain click on the background must leave the window where it is.

The constructor passes Qt::FramelessWindowHint to QWidget, so the window has no title bar to drag. It then centres itself with a single call to move, and the comment there says that there may be no window manager to do this. Nothing in the constructor gives the user a way to change that position afterwards. Some window managers offer a modifier key with a drag, but the program cannot rely on that, because it expects to run without one.

The natural handle is bground, the picture behind the other controls. Its layout record names no handler for movement or for clicks, so a press there has no action of its own that a drag could disturb. The thumbnails and the Exit button do act on clicks, so I leave them out. Dragging them would raise the question of whether a press that moved the window also counts as a click, and the background avoids that question.

TControl handles its mouse events in protected overrides, and the form receives only MouseMove and Click through the Event signal, without positions or a press. That is too little for a drag. Widening the signal would change the controls and the core's event type for the sake of one picture. A small QObject in this file, installed as an event filter on bground, gets the raw QMouseEvent and needs no new declaration in any header. Its filter always returns false, so bground still receives its events and its click rule is fed as before. The class adds no signals or slots, so it needs no Q_OBJECT. It is a child of bground and is destroyed with it.

There are two ways to do the move itself, and I need both. A Wayland client cannot position its own top-level window, so only QWindow::startSystemMove can work there. On X11 without a window manager that call returns false, and the window has to follow the pointer through move. I therefore ask the window system first and fall back to move if it declines. Once it declines, moving_ records that, so the request is not repeated for each mouse move of the same drag. Once it accepts, I clear grip_, so that the two mechanisms do not both move the window.

A press alone must not start a move, because an unsteady click would then shift the window. I wait until the pointer is QApplication::startDragDistance away from the press, which is 10 pixels by Qt's default. Take a 1920 by 1080 screen, where the 600 by 401 window starts at (660, 339), and a press at (700, 400). The offset inside the window is then (40, 61). Today, moving the pointer to (800, 450) leaves the window at (660, 339). With the drag in place and the window system declining, the window goes to (760, 389). A move to (705, 403) covers only 8 pixels, so the window stays where it is.

Some sequences need care. Qt delivers the second press of a double click as MouseButtonDblClick, so that event must record the offset too, or a drag begun on it would use a stale one. I do not need to handle the release: a move counts only while the left button is down, and a new left press on bground always replaces the old offset. The same check covers a release that never arrives, for instance because an error box took the pointer. The native window handle may be null if events are sent to a form that has not been shown, so I check it before use.

A test on a platform without system moves should press on bground, move past the threshold and check that the window has shifted by the same amount as the pointer. It should also pin down that a shorter movement leaves the position alone, that a right-button drag does nothing, and that a drag begun on the second press of a double click works. The handover to a real window manager or compositor still has to be checked by hand.

@@ -4,8 +4,65 @@
 #include "ErrorBox.h"
 #include "ErrorText.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QWindow>
+#include <optional>
+
+namespace {
+
+// Moves a window by a drag of one of its controls. The window system does the moving where it
+// offers to (on Wayland only it can); elsewhere the window follows the pointer by itself.
+class TWindowDrag : public QObject
+{
+public:
+    TWindowDrag(QWidget* handle, QWidget* window) : QObject(handle), window_(window)
+    {
+        handle->installEventFilter(this);
+    }
+
+    // Only looks on: the control still gets its events.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) {
+                grip_ = press->globalPosition().toPoint() - window_->pos();
+                moving_ = false;
+            }
+        } else if (type == QEvent::MouseMove && grip_) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons().testFlag(Qt::LeftButton))
+                Follow(move->globalPosition().toPoint() - *grip_);
+        }
+        return false;
+    }
+
+private:
+    void Follow(QPoint place)
+    {
+        if (!moving_) {
+            if ((place - window_->pos()).manhattanLength() < QApplication::startDragDistance())
+                return;
+            QWindow* native = window_->windowHandle();
+            if (native && native->startSystemMove()) {
+                grip_.reset();
+                return;
+            }
+            moving_ = true;
+        }
+        window_->move(place);
+    }
+
+    QWidget* window_;
+    std::optional<QPoint> grip_; // where in the window the button went down
+    bool moving_ = false;        // the window follows the pointer by itself
+};
+
+} // namespace
 
 TMainForm::TMainForm(TDesktop& desktop, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -32,6 +89,9 @@
 
     for (TControl* control : findChildren<TControl*>(Qt::FindDirectChildrenOnly))
         Wire(control);
+
+    // Without a title bar, the background is what the window is dragged by.
+    new TWindowDrag(bground, this);
 
     // Centred on the screen by the window itself: there may be no window manager to do it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
